When the child process benchmark gives up, it hardly says why. A child that hits the time limit, crashes or exits with an error is reported only as having failed, and its captured output is thrown away. Failing to set up the temporary folder or the test model gives no cause, a tone file that cannot be written goes unnoticed, and the skip message says whisper-cli is not built without naming where it looked. Make these messages say what happened, in which run and with which command, so a failure can be understood without rerunning it. Successful runs should report their figures as before.

The weak point is the end of `run_ms`. It folds two different outcomes, `timed_out` and a non-zero `exit_code`, into one message: the program's path followed by " failed". Those outcomes call for different responses. A child killed at the limit suggests a hang or a broken wait, while a non-zero exit suggests bad arguments or a bad model. Anyone reading the present message has to run the child by hand to find out which one it was.

The information is already there when the message is built. `run_captured` returns both outputs whole, in `out` and `err`, along with the exit code and the timeout flag. The benchmark drops all of this just before it exits. So nothing new has to be collected, and the work is mostly a matter of printing what the `CapturedRun` holds.

A failure also needs its place in the sequence. `compare` starts with one run of each kind that it does not record, then alternates bare and limited runs. A child that fails on the very first run is probably set up wrongly, whereas one that fails in a later round is intermittent. I therefore pass `run_ms` a short description of the run, either "warm-up run" or the round number out of the total. Whether the run had a limit is already known from `limit`, so the callers do not have to say it.

The measurement must not be disturbed by this. The description is built in `compare` before `run_ms` is entered, so it falls outside both the clock readings and the wake-up counts. Inside `run_ms`, the elapsed time is computed from `start` and `end`, which are already taken, and a successful run returns straight away. The longer strings are assembled only on the failing path, which never returns because `die` is `[[noreturn]]`.

I considered throwing an exception with the details, or returning a `Result` from `run_ms` and letting `compare` add the context. Either would suit a library, but here every failure ends the program through `die`, and a benchmark has no use for partial figures. Keeping `die` as the single exit and giving it a better message is the smaller change and matches how the file already works.

Exit codes deserve some care. The contract of `ChildProcess::wait` is 128 plus the signal number for a killed child, and `run_captured` probably passes that value through. A bare 139 means little to many readers, so `exit_text` spells it out as 128 + signal 11 with the name from `strsignal`. A program may also choose such a code itself, so the text keeps the raw number first and shows the sum instead of claiming that a signal was certainly the cause. Codes whose remainder is not below `NSIG`, such as 255, are left as plain numbers.

For a timeout, the exit code tells only about the kill, as the comment on `timed_out` says. The message therefore leaves the code out and gives the measured time in whole milliseconds instead. Using the measured time also avoids reading `limit` through the optional, and it shows how far past the limit the kill came.

The captured output can be long, since a speech tool may log a great deal, and the reason for a failure usually stands at the end. `output_tail` therefore prints at most the last 2000 bytes and says how many bytes there were when it cuts. Trailing newlines are dropped so that the next label follows directly. An output with no text is labelled "empty", which matters for the shell child: it sends its own outputs to the null device, so a reader should see that nothing was captured and not suspect that the message lost something.

Take a `whisper-cli` that writes "bad model" to standard error and exits with 3 on its first run. The present lines give the tool's path and " failed", nothing more. The new lines give the path, " failed: exit code 3", then "warm-up run, without a time limit", the command with each argument in quotes, "bad model" under stderr, and "empty" for stdout. If the same tool died of a segmentation fault in the third of 100 rounds, the present text would be identical, while the new one would read "exit code 139 (128 + signal 11, Segmentation fault)" and name round 3 of 100.

The setup steps in `main` have the same gap. `mkdtemp` sets `errno`, so its text can go straight into the message. `std::system` returns a wait status, not an exit code, so printing the raw number would mislead: a shell that cannot find `node` exits with 127, which arrives as 32512. I decode the status with the `sys/wait.h` macros and map a signal to the same 128 + number form, so that `exit_text` serves both places. A return of -1 means that the child could not be created or waited for, and only there is `errno` the right source.

Writing the tone is a silent step today: the temporary `std::ofstream` is destroyed without anyone looking at its state. On a full disk the tool would get a short or empty file, and the blame would land on `whisper-cli`, or the benchmark would time the wrong input. I name the stream, close it so that the buffered bytes are flushed, and then test it. I do not add `errno` text here, because the standard does not promise that a stream leaves a meaningful value there.

The skip message claims that the tool is not built, but `PELMOR_SPEECH_TOOLS` may point at a folder that simply lacks it. Printing the path that was checked settles this, and naming the variable beside `scripts/setup` covers both remedies. It remains a skip on standard output with exit code 0, because a machine without the speech tools is a normal case.

To check this, I would point `PELMOR_SPEECH_TOOLS` at a folder holding a small script named `whisper-cli`, once exiting with 3 after writing to standard error and once killing itself with SIGSEGV, and compare the messages with those above. An empty folder should produce the skip line with its path. A script that writes more than 2000 bytes before failing should show the cut and the full size. A normal run should still print the same tables, since none of the `printf` calls in `compare` are touched.

@@ -8,14 +8,19 @@
 // outputs closed, alone), and, when the speech tools are built, whisper-cli on a 1 s tone with a
 // generated test model (a short transcription).
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,32 @@
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "bench_child_process: %s\n", message.c_str());
   std::exit(1);
+}
+
+// An exit code for a message; 128 + a signal's number, the code of a killed child, is spelled out.
+std::string exit_text(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  int number = code - 128;
+  if (number > 0 && number < NSIG)
+    text += " (128 + signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  return text;
+}
+
+// The command line for a message, quoted so that it shows where each argument ends.
+std::string command_text(const fs::path& program, const std::vector<std::string>& args) {
+  std::string text = program.native();
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// The end of what a failed child wrote to one output: the reason usually stands there.
+std::string output_tail(const std::string& name, std::string text) {
+  constexpr std::size_t most = 2000;
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.empty()) return "\n  " + name + ": empty";
+  if (text.size() <= most) return "\n  " + name + ":\n" + text;
+  return "\n  " + name + ", the last " + std::to_string(most) + " of " +
+         std::to_string(text.size()) + " bytes:\n" + text.substr(text.size() - most);
 }
 
 struct Stats {
@@ -52,32 +83,43 @@
 }
 
 // The run's time; `woken` counts the waiting thread's wake-ups, which tell naps apart from noise.
+// `which` names the run in the message of a failure.
 double run_ms(const fs::path& program, const std::vector<std::string>& args,
-              std::optional<std::chrono::milliseconds> limit, long* woken = nullptr) {
+              std::optional<std::chrono::milliseconds> limit, const std::string& which,
+              long* woken = nullptr) {
   long before = wakeups();
   auto start = std::chrono::steady_clock::now();
   auto run = foundation::run_captured(program, args, limit);
   auto end = std::chrono::steady_clock::now();
   if (woken) *woken += wakeups() - before;
-  if (!run) die(program.native() + ": " + run.error());
-  if (run->timed_out || run->exit_code != 0) die(program.native() + " failed");
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  double ms = std::chrono::duration<double, std::milli>(end - start).count();
+  if (run && !run->timed_out && run->exit_code == 0) return ms;
+  std::string details = "\n  run: " + which +
+                        (limit ? ", under a time limit" : ", without a time limit") +
+                        "\n  command: " + command_text(program, args);
+  if (!run) die(program.native() + ": " + run.error() + details);
+  std::string how = run->timed_out
+                        ? "killed at its time limit after " + std::to_string(long(ms)) + " ms"
+                        : exit_text(run->exit_code);
+  die(program.native() + " failed: " + how + details + output_tail("stderr", run->err) +
+      output_tail("stdout", run->out));
 }
 
 void compare(const char* what, int rounds, const fs::path& program,
              const std::vector<std::string>& args) {
   const auto limit = std::chrono::minutes(2);
-  run_ms(program, args, std::nullopt);
-  run_ms(program, args, limit);
+  run_ms(program, args, std::nullopt, "warm-up run");
+  run_ms(program, args, limit, "warm-up run");
   std::vector<double> bare, timed, differences;
   long bare_woken = 0, timed_woken = 0;
   for (int r = 0; r < rounds; ++r) {
+    std::string which = "round " + std::to_string(r + 1) + " of " + std::to_string(rounds);
     if (r % 2 == 0) {
-      bare.push_back(run_ms(program, args, std::nullopt, &bare_woken));
-      timed.push_back(run_ms(program, args, limit, &timed_woken));
+      bare.push_back(run_ms(program, args, std::nullopt, which, &bare_woken));
+      timed.push_back(run_ms(program, args, limit, which, &timed_woken));
     } else {
-      timed.push_back(run_ms(program, args, limit, &timed_woken));
-      bare.push_back(run_ms(program, args, std::nullopt, &bare_woken));
+      timed.push_back(run_ms(program, args, limit, which, &timed_woken));
+      bare.push_back(run_ms(program, args, std::nullopt, which, &bare_woken));
     }
     differences.push_back(timed.back() - bare.back());
   }
@@ -105,17 +147,28 @@
   if (const char* dir = std::getenv("PELMOR_SPEECH_TOOLS"); dir && *dir)
     tool = fs::path(dir) / "whisper-cli";
   if (!fs::exists(tool)) {
-    std::printf("whisper-cli: not built (scripts/setup builds it), skipped\n");
+    std::printf("whisper-cli: not found at %s, skipped\n", tool.c_str());
+    std::printf("  (scripts/setup builds it; PELMOR_SPEECH_TOOLS names another folder)\n");
     return 0;
   }
   char pattern[] = "/tmp/bench-child-XXXXXX";
-  if (!mkdtemp(pattern)) die("cannot make a temporary folder");
+  if (!mkdtemp(pattern))
+    die(std::string("cannot make a temporary folder in /tmp: ") + std::strerror(errno));
   fs::path root = pattern;
   fs::path model = root / "model.bin", wav = root / "tone.wav";
   std::string make = "node '" + (source / "tools" / "whisper-model" / "make-model.mjs").native() +
                      "' '" + model.native() + "' --text ' Play a chill lo-fi beat' >/dev/null";
-  if (std::system(make.c_str()) != 0) die("cannot generate a test model");
-  std::ofstream(wav, std::ios::binary) << testing::tone_wav(1);
+  int made = std::system(make.c_str());
+  if (made == -1)
+    die(std::string("cannot run the test model's generator: ") + std::strerror(errno));
+  if (made != 0)
+    die("cannot generate a test model: " +
+        exit_text(WIFSIGNALED(made) ? 128 + WTERMSIG(made) : WEXITSTATUS(made)) +
+        "\n  command: " + make);
+  std::ofstream tone(wav, std::ios::binary);
+  tone << testing::tone_wav(1);
+  tone.close();
+  if (!tone) die("cannot write the tone to " + wav.native());
   compare("whisper-cli on a 1 s tone with a generated test model", rounds, tool,
           whisper::transcribe_arguments(model, wav.native()));
   fs::remove_all(root);
